The slide ratio should never jump because of something that happens while the finger is already down. Today it does in three cases. After `ResetRatio` during a drag, the next frame adds back the distance dragged before the reset. `SetMoveFactor` during a drag rescales the distance already covered. A drag instance that comes to life while the pointer is held reads the raw pointer position as if it were a drag. In each case the ratio should stay where it is, and only movement from then on should change it. Ordinary drags and axis input must behave as before.

While the pointer is held, `Update` does not accumulate per-frame movement. It recomputes the whole offset as `(mousePos() - mouseStartPos) / width * moveFactor` and adds it to `startRatio`. That is a good scheme, because the result does not depend on the number of frames. It does require that `mouseStartPos`, `startRatio` and `moveFactor` belong together for the whole drag. The first two are set as a pair only when `Update` sees the button go down, so anything that disturbs one of the three values later makes the next frame jump.

`ResetRatio` is the clearest case. It sets `slideRatio` and `startRatio` to 0.5 but leaves `mouseStartPos` at the press. Take a screen 1080 pixels wide and the default factor of 1.8. A press at x = 540 with the ratio at 0.5, moved to x = 756, covers 216 pixels, which is 0.36 in ratio units, so the ratio is 0.86. A reset then gives 0.5, but with the finger perfectly still the next frame computes 0.5 + 0.36 and returns to 0.86. The reset lasts until the next `Update`. The header says that a drag in progress continues from (0.5, 0.5), so this is a defect and not a matter of taste.

`SetMoveFactor` fails in a related way, because the factor is applied to the whole distance since the press. In the same drag, at 0.86, setting the factor to 0.9 makes the next frame compute 0.5 + 0.18 = 0.68 although the finger has not moved. A change of sensitivity should apply to movement from then on and leave the position already reached alone.

The third case is an instance that never saw the press. `instance()` creates the object on first use, and it is not kept across scene loads, so a finger held through a load can meet a fresh instance. Its `mouseStartPos` and `startRatio` are still zero, and the button is held without having gone down this frame. With the pointer at (540, 960), the first `Update` yields 0.9 for x and 1.6 clamped to 1 for y, where both should be 0.5.

All three cases need the same operation: measure the drag from the current pointer position and the current ratio. I put it in a small file-local helper, `AnchorDrag`, which sets `mouseStartPos` and `startRatio` and clears `deltaRatio`. The press in `Update` uses it too, so there is one definition of where a drag starts. For the reset I could keep `mouseStartPos` and set `startRatio` to `slideRatio - deltaRatio`, as the edge handling already does. However, `ResetRatio` promises that the start ratio also returns to 0.5, and moving the pointer anchor keeps that promise. Switching to per-frame accumulation would also cure the jumps, but it would give up the independence from frame count that the present comment points out.

`SetMoveFactor` needs slightly more care. A script may call it after the pointer has moved this frame but before the drag's own `Update` has run, and anchoring straight away would lose that movement. So the pointer arithmetic moves into a second helper, `FollowPointer`, and the setter first applies the movement so far at the old factor, then anchors, then stores the new value. It skips this in the frame of the press. There the anchor may still belong to an earlier drag if `Update` has not run, and if it has run, there is no movement to preserve. With no pointer held, the setter only stores the value, as it does now.

For the new instance, anchoring in `Awake` covers a drag placed in a scene, and it happens after the content has set its fields, so a configured `slideRatio` is respected. `Awake` alone is not enough for `instance()`: objects created while a scene is being built stay inert until the build finishes, yet `instance()` calls `Update` immediately. It therefore anchors explicitly before that call. On a live object the second anchoring is harmless, since the pointer and the ratio are the same.

Ordinary drags give the same numbers as before. The press still anchors before the offset is computed, the clamp to 0..1 is unchanged, and past an edge the start ratio still follows the finger, so dragging back responds at once. The axis code is untouched and still runs only when the pointer is neither pressed nor held. `GetX` and `GetY` benefit without any change, because they read the same ratio.

Tests should hold the pointer still after each event and then move it. After the reset at x = 756, the next frame must read 0.5, and a move to x = 864 must give 0.68. After changing the factor to 0.9 at a ratio of 0.86, the ratio must stay 0.86, and the same move must give 0.95, where the present code gives 0.77. An instance created under a held pointer must read (0.5, 0.5) on its first use and then follow the finger from there.

@@ -8,6 +8,26 @@
 #include "platform/input/input.h"
 
 namespace sm::GameInput {
+
+namespace {
+
+/// Measures the drag from here on: from the current pointer position and the ratio as it stands.
+void AnchorDrag(Drag& d) {
+  d.mouseStartPos = d.mousePos();
+  d.startRatio = d.slideRatio;
+  d.deltaRatio = Vec2(0);
+}
+
+/// Moves the slide ratio to where the pointer has taken it since the drag was anchored.
+void FollowPointer(Drag& d) {
+  float width = float(std::max(1, Screen::width()));
+  d.deltaRatio = (d.mousePos() - d.mouseStartPos) / width * d.moveFactor;
+  d.slideRatio = glm::clamp(d.startRatio + d.deltaRatio, Vec2(0), Vec2(1));
+  // Past an edge the start follows the finger, so dragging back leaves the edge at once (no dead stretch).
+  d.startRatio = d.slideRatio - d.deltaRatio;
+}
+
+}  // namespace
 
 void Drag::Reflect(TypeBuilder<Drag>& t) {
   t.Field<&Drag::moveFactor>("moveFactor");
@@ -26,6 +46,7 @@
   Drag* d = o->AddComponent<Drag>();  // Awake registers it
   o->transform()->SetPosition(Vec3(0));
   _instance = d;
+  AnchorDrag(*d);  // while a scene is being built Awake has not run yet, and the pointer may be held already
   d->Update();
   return d;
 }
@@ -44,30 +65,38 @@
 }
 
 void Drag::ResetRatio() {
-  if (Drag* d = instance()) d->slideRatio = d->startRatio = Vec2(0.5f);
+  Drag* d = instance();
+  if (!d) return;
+  d->slideRatio = Vec2(0.5f);
+  AnchorDrag(*d);  // what a drag in progress covered before the reset no longer counts
 }
 
 void Drag::SetMoveFactor(float value) {
-  if (Drag* d = instance()) d->moveFactor = value;
+  Drag* d = instance();
+  if (!d) return;
+  // A drag in progress keeps what it covered at the old factor; the new one scales only the movement that follows.
+  // In the frame of the press there is nothing to keep, and Update may not have anchored the drag yet.
+  if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
+    FollowPointer(*d);
+    AnchorDrag(*d);
+  }
+  d->moveFactor = value;
 }
 
 Vec2 Drag::mousePos() const { return Input::mousePosition(); }
 
-void Drag::Awake() { _instance = this; }
+void Drag::Awake() {
+  _instance = this;
+  AnchorDrag(*this);  // the pointer may be held already, from a press this instance never sees
+}
 
 void Drag::Update() {
-  // Pointer: measured from the press, so the ratio follows the finger however many frames the drag lasts.
+  // Pointer: measured from the anchor (the press, unless the drag was anchored anew since), so the ratio follows
+  // the finger however many frames the drag lasts.
   bool pressed = Input::GetMouseButtonDown(0);
-  if (pressed) {
-    mouseStartPos = mousePos();
-    startRatio = slideRatio;
-  }
+  if (pressed) AnchorDrag(*this);
   if (pressed || Input::GetMouseButton(0)) {
-    float width = float(std::max(1, Screen::width()));
-    deltaRatio = (mousePos() - mouseStartPos) / width * moveFactor;
-    slideRatio = glm::clamp(startRatio + deltaRatio, Vec2(0), Vec2(1));
-    // Past an edge the start follows the finger, so dragging back leaves the edge at once (no dead stretch).
-    startRatio = slideRatio - deltaRatio;
+    FollowPointer(*this);
     return;
   }
   // Axes and shoulder: toward the end the stick points at, at a fixed speed whatever the deflection.
